The tests of Prefetch barely look at fd(). For a small file they check that it is not negative, and for a file that is really read ahead they do not look at it. Yet callers are meant to read the file through that descriptor, and closing it too early would silently drop the locks a database connection holds. Please cover this: the descriptor reads the right bytes during and after the read-ahead and for a small file, it is -1 for a missing file, it closes with the object, and a lock on the file survives the end of the read-ahead.

Prefetch promises two things. It brings a file into the page cache, and it hands out a descriptor through fd() that stays open for as long as the object lives. The second promise matters because of POSIX record locks: when a process closes any descriptor of a file, it loses every lock it holds on that file. The header states this as the reason why the object is made before a connection and let go after it.

The present tests say little about that promise. In the loop over the two objects made for small.db, the check is EXPECT_GE(prefetch->fd(), 0). For missing.db the test asks about started() but not about fd(). Where a Prefetch is destroyed through prefetch.reset(), the point is that it does not wait for the reader, and what becomes of the descriptor is left open.

A concrete regression shows the gap. Suppose the reading thread closed the descriptor once it had read the last chunk, which looks like tidy housekeeping. read() would still reach kSize and started() would still be true. For small.db no thread runs, so fd() would still be at least 0. The present checks would therefore pass, while a connection opened on the same file would lose its locks as soon as the read-ahead ended.

A comparison with 0 is also a weak statement about a descriptor. A stale number left over from a closed file passes it, and so does a descriptor of the wrong file. Since the descriptor exists to be read through, the natural check is to read through it and compare the bytes. PatternBytes suits this well, because every 4-byte word holds its own offset, so a block from the wrong place cannot match.

I put that into a helper, ExpectReadsThrough, which reads 4096 bytes at the start, in the middle and at the end. For the 40 MiB file these offsets are 0, 20971520 and 41938944. For the 4 MiB file they are 0, 2097152 and 4190208. A short read fails the ASSERT_EQ on the count, and wrong content fails the compare that follows it. SCOPED_TRACE names the offset, so a failure says where it happened.

The helper uses pread rather than lseek and read. The read-ahead runs on its own thread and, where the kernel cannot be asked, reads the file itself. It probably uses explicit offsets, but the test should not depend on that. pread leaves the file offset alone, so the helper cannot disturb the object it is examining.

The most interesting moment is when the read-ahead is waiting. With 16 MiB available it stops at 8 MiB until Reached() is called. At that point the middle block, at 20 MiB, and the last block both lie beyond the limit, so reading them shows that the descriptor serves the whole file and not just the part already fetched. After that I check that read() is still 8u << 20, because using the descriptor is not the same as reporting progress.

The order matters there. The helper pulls a few pages into the cache, and the kernel may add some read-ahead of its own around them. I therefore call it after the check that the resident share is below 0.6, so that this measurement is untouched. The later bound of 0.9 follows a limit of 18 MiB out of 40 MiB, or 45 percent, which leaves ample room for a few extra pages.

For destruction I take the descriptor number first, check that it is not negative, and after prefetch.reset() expect fcntl with F_GETFD to return -1. The check for a non-negative number is needed because fcntl on -1 also returns -1, and the test would then pass for the wrong reason. Nothing opens a file between the reset and the question, so the number cannot have been reused.

The large test gives up with GTEST_SKIP when more than half of the file stays resident after Evict, as happens on a filesystem that keeps files in memory. None of the descriptor's guarantees depend on residency, so leaving them only there would lose them on such a machine. I therefore add separate tests that never ask for a resident share. The first one runs with plenty of memory and with 16 MiB, reads through the descriptor right after construction and again once read() has reached the full size, and then checks the close.

The second new test covers the locks directly. It makes the Prefetch first, opens the file again as a connection would, and takes a write lock with F_SETLK. An ordinary F_GETLK from the same process would not report that lock, since a process does not conflict with itself. F_OFD_GETLK asks on behalf of an open file description, which does conflict with the process's own record locks, so the question can be answered without a child process.

I considered forking a child to look at the lock, but that needs an exit status protocol and a wait for very little gain. The observer descriptor needs care, though: closing it would drop the lock just as well, so it has to stay open until the test ends. That is why LockedElsewhere takes a descriptor instead of opening the path itself.

With the present behaviour the sequence of answers should be false before the lock, true after it, true once read() reaches 40 MiB, and false after the object is destroyed. The last answer may look odd, but it is what POSIX prescribes, and it proves that the probe notices a dropped lock. With the early close described above, the third answer would be false as soon as the thread had closed the descriptor. The byte check at the end of the other new test would fail too, because pread would return -1 instead of 4096.

The existing checks keep their values, and the 40 MiB pattern simply gets a name, bytes, so that it can be compared after it is written. For the missing file I expect exactly -1, which is the value the header gives for a file that is not open. I leave out the descriptor of an object made with unknown memory, because the header only says there that reading does not begin. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY));
   ::fdatasync(fd.get());
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Expects `fd` to read what `bytes`, the file's content, holds at its start, middle and end.
+// pread(2) leaves the descriptor's offset alone: the read-ahead may be using it.
+void ExpectReadsThrough(int fd, const std::string& bytes) {
+  constexpr size_t kBlock = 4096;
+  for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - kBlock}) {
+    SCOPED_TRACE("at offset " + std::to_string(at));
+    std::string block(kBlock, '\0');
+    ASSERT_EQ(::pread(fd, block.data(), kBlock, static_cast<off_t>(at)),
+              static_cast<ssize_t>(kBlock));
+    EXPECT_EQ(bytes.compare(at, kBlock, block), 0);
+  }
+}
+
+// Whether a write lock taken through another descriptor holds the file open at `fd`. Asked for
+// the open file description: F_GETLK would not report a lock of this very process.
+bool LockedElsewhere(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0);
+  return lock.l_type != F_UNLCK;
 }
 
 // Waits (up to a minute, for a busy machine) until `done` holds; returns whether it does.
@@ -71,7 +95,8 @@
   testing::ScopedTempDir dir;
   const std::string file = dir / "data.db";
   constexpr uint64_t kSize = 40 << 20;
-  testing::WriteFile(file, testing::PatternBytes(kSize));
+  const std::string bytes = testing::PatternBytes(kSize);
+  testing::WriteFile(file, bytes);
   Evict(file);
   if (ResidentShare(file) > 0.5) GTEST_SKIP() << "this filesystem keeps files in memory";
 
@@ -91,6 +116,9 @@
     // It stops where the limit is, until the reader moves on.
     EXPECT_TRUE(Eventually([&] { return prefetch.read() == (8u << 20); }));
     EXPECT_LT(ResidentShare(file), 0.6);
+    // The descriptor reads past the limit meanwhile, and that does not count as the reader's move.
+    ExpectReadsThrough(prefetch.fd(), bytes);
+    EXPECT_EQ(prefetch.read(), 8u << 20);
     prefetch.Reached(10 << 20);
     EXPECT_TRUE(Eventually([&] { return prefetch.read() == (18u << 20); }));
     EXPECT_LT(ResidentShare(file), 0.9);
@@ -104,8 +132,11 @@
     Evict(file);
     auto prefetch = std::make_unique<Prefetch>(file, 16 << 20);
     EXPECT_TRUE(Eventually([&] { return prefetch->read() == (8u << 20); }));
-    // Going, it does not wait for the reader.
+    const int fd = prefetch->fd();
+    EXPECT_GE(fd, 0);
+    // Going, it does not wait for the reader, and takes its descriptor along.
     prefetch.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   }
   {
     SCOPED_TRACE("the memory asked of the kernel");
@@ -123,12 +154,68 @@
   for (const auto& prefetch : both) {
     EXPECT_FALSE(prefetch->started());
     EXPECT_GE(prefetch->fd(), 0);
+    ExpectReadsThrough(prefetch->fd(), testing::PatternBytes(4 << 20));
   }
   Prefetch missing(dir / "missing.db", uint64_t{1} << 34);
   EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.fd(), -1);
   Prefetch no_memory_known(file, 0);
   EXPECT_FALSE(no_memory_known.started());
   EXPECT_GT(AvailableMemory(), 0u);
+}
+
+// Asks nothing of the page cache, so it runs on a filesystem that keeps files in memory too.
+TEST(PrefetchTest, TheDescriptorReadsTheFileUntilTheObjectGoes) {
+  testing::ScopedTempDir dir;
+  const std::string file = dir / "data.db";
+  const std::string bytes = testing::PatternBytes(40 << 20);
+  testing::WriteFile(file, bytes);
+  struct Case {
+    const char* name;
+    uint64_t memory;
+  } cases[] = {
+      {"plenty of memory", uint64_t{1} << 34},
+      {"16 MiB available", 16 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prefetch = std::make_unique<Prefetch>(file, c.memory);
+    ASSERT_TRUE(prefetch->started());
+    const int fd = prefetch->fd();
+    ExpectReadsThrough(fd, bytes);
+    prefetch->Reached(bytes.size());
+    EXPECT_TRUE(Eventually([&] { return prefetch->read() == bytes.size(); }));
+    // The end of the read-ahead is not the end of the descriptor.
+    EXPECT_EQ(prefetch->fd(), fd);
+    ExpectReadsThrough(fd, bytes);
+    prefetch.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+}
+
+TEST(PrefetchTest, ALockOnTheFileOutlivesTheReadAheadButNotTheObject) {
+  testing::ScopedTempDir dir;
+  const std::string file = dir / "data.db";
+  constexpr uint64_t kSize = 40 << 20;
+  testing::WriteFile(file, testing::PatternBytes(kSize));
+  auto prefetch = std::make_unique<Prefetch>(file, uint64_t{1} << 34);
+  ASSERT_TRUE(prefetch->started());
+
+  UniqueFd connection(::open(file.c_str(), O_RDWR));
+  // Stays open to the end of the test: closing it would drop the lock as well.
+  UniqueFd observer(::open(file.c_str(), O_RDONLY));
+  EXPECT_FALSE(LockedElsewhere(observer.get()));
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(connection.get(), F_SETLK, &lock), 0);
+  EXPECT_TRUE(LockedElsewhere(observer.get()));
+
+  EXPECT_TRUE(Eventually([&] { return prefetch->read() == kSize; }));
+  EXPECT_TRUE(LockedElsewhere(observer.get()));
+  // Why the object must go after the connection: its close drops the connection's lock.
+  prefetch.reset();
+  EXPECT_FALSE(LockedElsewhere(observer.get()));
 }
 
 TEST(AvailableMemoryTest, IsTheKernelsCountInBytesAndNoMoreThanTheMemoryThere) {
